When the program folder is damaged, start-up names only one unreadable installed file per attempt. Someone who has lost both steel catalogues and the template has to repair and restart three times to learn that. The catalogues and the template are also checked only after the splash is up, so a start that must fail still shows it. An unreadable template is reported without any reason.

Start-up should check every installed file it reads before showing anything, and name all the unreadable ones in a single box, each with its reason. The box for one unreadable file should keep its present wording, except that the template gains a reason.

Start-up depends on five installed files: SYSVER.DAT, Hko_name.dat, the two catalogues Kt_s_jpn.kui and Hk_s_jpn.kui, and the template named by File_io::Template_doc. Form_Load reads them in three separate steps. Step 4 reads the version text and the grade switch, step 11 reads the catalogues, and step 17 reads the template's bytes just before FileNew. Each failed read returns installed_file_missing at once, so the first bad file hides any others.

That is awkward because installed files rarely go missing alone. A half-finished copy or a cleaned-out folder usually loses several. The user restores the named file, starts again, and is told about the next one. Nothing in the first box hints that more is wrong.

The step 4 comment says that installed files are read before anything is shown, but this holds for only two of the five. The splash is created and shown in step 5, and the catalogues and the template are read after it. A start that is bound to fail on one of those three therefore shows the splash first and the error box afterwards.

The template has a further gap. Step 17 passes an empty reason to installed_file_missing, because read_bytes only returns true or false. The other four readers supply a message. The box for the template gives the file name and the program folder, so the user cannot tell whether the file is absent or present but impossible to open.

Take a folder where both catalogues and NEWFILE.PXN are missing. Under the present lines, step 4 succeeds, the splash appears, and the box names Kt_s_jpn.kui only. With that file restored, the next start names Hk_s_jpn.kui, and the start after that names NEWFILE.PXN. With all the reads in step 4, the first start shows no splash, and one box holds the sentence for Kt_s_jpn.kui with its reason, then the same for Hk_s_jpn.kui, then the same for NEWFILE.PXN, and finally the program folder.

I want one table that pairs each file name with its reader, and one loop that runs all the readers and collects the failures. The readers differ in signature: ReadSysVer takes a pointer for its message, ReadHkoName takes the folder, and the catalogue readers take a path and two targets. Small adapter functions with a common signature hide that difference, and plain function pointers are enough because nothing needs to be captured. The table order follows the order in which start-up reads the files today, so the first file named is still the one named now.

A cheaper alternative would be to leave the reads in place and only test beforehand whether each file exists. That would miss malformed files, which the catalogue readers also reject, and those would still surface one by one behind the splash. Running the real readers early covers both cases, and the catalogues are still read only once. The cost is that the catalogues are parsed before the splash appears instead of behind it. They are probably small enough for that not to matter, but this should be checked on a slow disk.

The way the failures are reported is constrained by installed_file_missing. It is a member declared in the window's header, and it takes one file and one reason. I leave the signature alone. The first failure supplies the file, and the reason argument carries the first failure's own reason followed by a sentence and a reason for each further file. The member already puts a line break before a non-empty reason and the folder line after it, so the pieces line up without any special handling.

The sentence that names an unreadable file is then needed in two places: in the member for the first file, and in the joined text for the others. I put it in one helper, unreadable_sentence, so the two cannot drift apart. It returns CP932, because the reason argument is CP932 and goes through to_qstring. All the characters of the sentence exist in CP932, so for a single unreadable file other than the template the box reads exactly as it does today.

For the template I can work out a reason from what the text library already offers. find_name returns an empty string when no file matches the name without regard to case. If read_bytes fails and find_name finds nothing, the reason says that there is no such file; otherwise it says that the file cannot be opened. When NEWFILE.PXN alone is missing, today's box has the sentence and the folder line, and the new box has ファイルがありません。 between them. That is the only difference for a single bad file.

Each reader gets a fresh why string inside the loop, because a shared string could attach one file's message to another. CalcVerNum belongs in the version reader and runs only after ReadSysVer succeeds, as it does now. If the version text fails, the remaining readers still run and may fill Hko_flag or the catalogues. That is harmless, because the start ends there: the application returns the window's exit code whenever Form_Load does not answer shown.

Step 11 shrinks to setting prj.catalogues. I keep that assignment after Fsk_sidelist and before Pile_lists and Hk_serieslist, so the record gets the pointer at the same point as before. Moving it into step 4 would gain nothing and would change what Fsk_sidelist can see. The shared error variable in Form_Load goes away with the reads that used it.

Step 17 shrinks to the FileNew call. The template's bytes were read there only to test them, and FileNew is given nothing from that read, so the test can move without changing how the document is made. More time now passes between the check and FileNew, and a template deleted in that interval would get past the check. The same race exists today over a shorter interval, and I do not think it justifies a second check.

Tests should remove one file at a time and pin down the single box with its existing wording, plus the new reason for the template. Another test should remove both catalogues and the template, then expect exactly one message naming all three in table order, with the splash pointer still null. An empty program folder should produce one box naming all five files, with SYSVER.DAT first. A malformed catalogue combined with a missing template would show that the real readers run, and not just an existence check.

@@ -15,6 +15,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "Cp932_text.h"
 #include "File_commands.h"
 #include "GetSysVer.h"
@@ -38,6 +41,12 @@
 // high) and a margin below it.
 constexpr int Screen_height = 7080;
 constexpr const char* Lock_name = "TQR_Win.lock";
+// The installed files that start-up reads from the program folder, as its
+// messages name them; the template (File_io::Template_doc) is the fifth.
+constexpr const char* Version_file = "SYSVER.DAT";
+constexpr const char* Grade_names_file = "Hko_name.dat";
+constexpr const char* Pipe_catalogue_file = "Kt_s_jpn.kui";
+constexpr const char* Hsec_catalogue_file = "Hk_s_jpn.kui";
 
 // A text of the system (CP932) from a file-system name; nullopt when the
 // name has no CP932 form.
@@ -47,6 +56,13 @@
     } catch (const tqr::text::EncodingError&) {
         return std::nullopt;
     }
+}
+
+// The sentence (CP932) that names an installed file start-up cannot read:
+// the same for the first file of the box and for every further one.
+std::string unreadable_sentence(const std::string& file) {
+    return tqr::text::utf8_to_cp932("インストールされたファイル ") + file +
+           tqr::text::utf8_to_cp932(" を読めません。");
 }
 
 // A window mapped by the display shows nothing (black) until it is painted:
@@ -77,11 +93,97 @@
     return folder.toStdString();
 }
 
+// The readers of the installed files, all of one form for the table below.
+// Each fills its part of the record or of the catalogues; when the file
+// cannot be read it returns false with the reason (CP932) in `why`.
+
+// The version text and the version number made from it.
+bool read_version(Project& prj, Pile_catalogues&, std::string& why) {
+    if (!GetSysVer::ReadSysVer(prj, &why)) return false;
+    GetVerNum::CalcVerNum(prj);
+    return true;
+}
+
+// The switch of the H-section grade names.
+bool read_grade_names(Project& prj, Pile_catalogues&, std::string& why) {
+    return File_io::ReadHkoName(prj.Prog_path, prj.Hko_flag, why);
+}
+
+// The steel-pipe catalogue.
+bool read_pipe_catalogue(Project& prj, Pile_catalogues& catalogues, std::string& why) {
+    const std::string path = prj.Prog_path + "/" + Pipe_catalogue_file;
+    return File_io::ReadPileTableKt(path, catalogues.Kt_n, catalogues.Kt_tab, why);
+}
+
+// The H-section catalogue.
+bool read_hsec_catalogue(Project& prj, Pile_catalogues& catalogues, std::string& why) {
+    const std::string path = prj.Prog_path + "/" + Hsec_catalogue_file;
+    return File_io::ReadPileTableHk(path, catalogues.Hk_n, catalogues.Hk_tab, why);
+}
+
+// The template of a new document. Only whether it can be read counts here:
+// the document itself is made from it at the end of the start-up.
+bool read_template(Project& prj, Pile_catalogues&, std::string& why) {
+    const std::string path = prj.Prog_path + "/" + File_io::Template_doc;
+    std::string bytes;
+    if (tqr::text::read_bytes(path, &bytes)) return true;
+    const bool missing = tqr::text::find_name(path).empty();
+    why = tqr::text::utf8_to_cp932(missing ? "ファイルがありません。" : "ファイルを開けません。");
+    return false;
+}
+
+struct Installed_file {
+    const char* name;
+    bool (*read)(Project& prj, Pile_catalogues& catalogues, std::string& why);
+};
+
+// Every installed file that start-up reads, in the order in which the box
+// names those at fault.
+constexpr Installed_file Installed_files[] = {
+    {Version_file, read_version},
+    {Grade_names_file, read_grade_names},
+    {Pipe_catalogue_file, read_pipe_catalogue},
+    {Hsec_catalogue_file, read_hsec_catalogue},
+    {File_io::Template_doc, read_template},
+};
+
+// An installed file that could not be read, and the reader's reason (CP932).
+struct Installed_fault {
+    std::string file;
+    std::string why;
+};
+
+// Reads all the installed files, also after one has failed, so that the user
+// learns of every file to restore at once. Empty when all were read.
+std::vector<Installed_fault> read_installed_files(Project& prj, Pile_catalogues& catalogues) {
+    std::vector<Installed_fault> faults;
+    for (const Installed_file& file : Installed_files) {
+        std::string why;
+        if (!file.read(prj, catalogues, why)) faults.push_back({file.name, why});
+    }
+    return faults;
+}
+
+// What the box says below the sentence of the first fault: its reason, then
+// the sentence and the reason of each further one, a line each (CP932).
+// There is at least one fault.
+std::string reasons_from_first(const std::vector<Installed_fault>& faults) {
+    std::string text = faults.front().why;
+    for (size_t i = 1; i < faults.size(); ++i) {
+        if (!text.empty()) text += "\n";
+        text += unreadable_sentence(faults[i].file);
+        if (!faults[i].why.empty()) text += "\n" + faults[i].why;
+    }
+    return text;
+}
+
 }  // namespace
 
+// `why` is the reason for `file`; when more files are at fault it goes on
+// with their sentences and reasons (reasons_from_first).
 frmMain::Start frmMain::installed_file_missing(const std::string& file, const std::string& why) {
     close_splash();
-    QString text = QStringLiteral("インストールされたファイル %1 を読めません。").arg(to_qstring(file));
+    QString text = to_qstring(unreadable_sentence(file));
     if (!why.empty()) text += QStringLiteral("\n") + to_qstring(why);
     text += QStringLiteral("\nプログラムフォルダ：%1").arg(QString::fromStdString(prog_path_fs_));
     rt_.message_box(text, {}, tqr::forms::Icon::critical);
@@ -141,13 +243,14 @@
     // The recent-file list of this user (the path is a CP932 text too).
     prj.Settings_file = system_text(File_io::Default_settings_file()).value_or(std::string());
 
-    // 4. Installed files read before anything is shown.
-    std::string error;
-    if (!GetSysVer::ReadSysVer(prj, &error)) return installed_file_missing("SYSVER.DAT", error);
-    GetVerNum::CalcVerNum(prj);
-    if (!File_io::ReadHkoName(prj.Prog_path, prj.Hko_flag, error)) return installed_file_missing("Hko_name.dat", error);
-
-    // 5. The splash stays up during the rest of the start-up.
+    // 4. All the installed files are read before anything is shown: a start
+    //    that must fail shows no splash, and one box names every file at
+    //    fault.
+    const std::vector<Installed_fault> faults = read_installed_files(prj, catalogues);
+    if (!faults.empty()) return installed_file_missing(faults.front().file, reasons_from_first(faults));
+
+    // 5. The splash stays up during the rest of the start-up, which no
+    //    installed file can stop any more.
     splash = new frmSplash(rt_, to_qstring(App_title), to_qstring(prj.Sys_ver));
     show_painted(splash);
 
@@ -192,11 +295,8 @@
     // 9. and 13. (the borderless frames) come with the screens.
     // 10.
     screens.Fsk_sidelist();
-    // 11. Both steel catalogues.
-    if (!File_io::ReadPileTableKt(prj.Prog_path + "/Kt_s_jpn.kui", catalogues.Kt_n, catalogues.Kt_tab, error))
-        return installed_file_missing("Kt_s_jpn.kui", error);
-    if (!File_io::ReadPileTableHk(prj.Prog_path + "/Hk_s_jpn.kui", catalogues.Hk_n, catalogues.Hk_tab, error))
-        return installed_file_missing("Hk_s_jpn.kui", error);
+    // 11. Both steel catalogues, read in step 4, join the record before the
+    //     lists made from them.
     prj.catalogues = &catalogues;
     // 12.
     screens.Pile_lists();
@@ -209,10 +309,8 @@
     Format_sw = 0;
     prj.Changed_save = 0;
     prj.Changed_calc = 0;
-    // 17. A new document from the template; without it there is nothing to edit.
-    std::string template_bytes;
-    if (!tqr::text::read_bytes(prj.Prog_path + "/" + File_io::Template_doc, &template_bytes))
-        return installed_file_missing(File_io::Template_doc, {});
+    // 17. A new document from the template; without it there is nothing to
+    //     edit, so step 4 has made sure that it can be read.
     File_io::FileNew(prj, *this);
     // 18.
     prj.Cur_screen = -1;
